The fuzz target promises that a body that parses serialises back to the same bytes, but only the plain attribute list is held to that. A copied message is destroyed without being looked at, a parsed message is not turned back into a message, and a certificate record that parses is not written out again. Damaged output on any of these paths goes unnoticed. The target should stop when a copy differs from the input it came from, when a rebuilt message carries a different payload, or when a record does not serialise back to its own body.

The comment at the top says that a body that parses must serialise back to exactly the same bytes. In the present code that promise is kept by checkRoundTrip, which works on a bare CTLV. Apart from the check of consumed against length and the block size, the message part only runs calls: copyIpcMessage is followed at once by destroyIpcMessage, the CIPCTLV base is handed to readEveryAttribute, and the certificate record goes through some getters. A wrong byte in a copy or in a serialised record would cause no crash, so the fuzzer would treat the input as fine.

The gap matters because the plain list check probably does little for the contents of a framed message. A framed input starts with the magic and the 26-byte header, and a list parser takes its first four bytes as an attribute header, so it probably refuses most such inputs. The body behind the header is then read through CIPCTLV and CCertificateInfoTlv but not compared with anything after serialisation. Both classes have their own way back to bytes, getIpcMessage and Serialize, and those are the natural places for the comparison.

All of these comparisons ask the same question: same length and same bytes. checkRoundTrip already asks it in one long condition, with a special case for an empty body. I move that test into requireSameBytes and let checkRoundTrip use it, rather than repeat the empty-block rule three more times. GetTLV returning non-zero still aborts, a different written still aborts, and memcmp is still skipped when the expected length is 0. The length is compared first, so memcmp does not run over blocks of unequal size.

For the copy I compare against data instead of msg. The message occupies the first consumed bytes of the input, so this one comparison also catches a byte that parseIpcMessage loses before the copy is made. Comparing with msg would hide such a fault, because both blocks would hold the same wrong byte. Bytes behind the message stay outside the comparison, since its expected length is consumed and not length.

For the rebuilt message I compare only the payload. The type byte of the header has a response flag in bit 7 and a type in bits 0 to 4, so bits 5 and 6 of a received message probably do not survive in a message built from the parsed fields. Requiring the whole header to match would then abort on harmless input. A non-zero result from getIpcMessage is accepted, as it already is for copyIpcMessage, because I have no firm promise that every received identity can be sent again. For the record I am stricter: its body is non-empty at that point, Deserialize has accepted it, and Serialize is documented to refuse only an empty record, so a failure there aborts.

Take a 30-byte input: a valid header with payload length 4, then the bytes 80 01 00 05, which are an inline attribute of type 1 with value 5. Today the 30-byte copy is freed unread and the four payload bytes are not checked after serialisation. With the change, the copy must be 30 bytes long and equal to the input, the rebuilt payload must be 80 01 00 05, and Serialize must return those same four bytes. If Serialize returned 80 01 00 06, the present code would return 0 and the new code would abort.

If ten more bytes follow that message, length is 40 and consumed is 30. The copy is still compared over 30 bytes, so the trailing data causes no false alarm. With an empty payload the rebuilt comparison passes on equal zero lengths, and the certificate record is not tried at all.

Ownership needs care because there are now blocks to inspect before they are released. I give the copy and the rebuilt message to CIpcMessagePtr, which calls destroyIpcMessage at the end of the scope. Useful seed inputs are the 30-byte message, the same message with trailing bytes, a header with no payload, and a body that mixes inline and length-prefixed attributes.

@@ -1,6 +1,8 @@
 // Fuzz target for the agent-link reader: framing of a 26-byte header and its message, the
 // attribute list of the body, the message base's typed readers and the link-control
-// message readers. A body that parses must serialise back to exactly the same bytes.
+// message readers. A body that parses must serialise back to exactly the same bytes, whether it
+// is read as a plain list, as a message or as a certificate record, and a copied message must
+// equal the input it was framed from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,16 @@
     }
 }
 
+// Aborts unless both blocks have the same length and the same bytes. For empty blocks memcmp is
+// skipped, since the data() of an empty vector may be null.
+void requireSameBytes(const unsigned char* actual, unsigned int actualLength,
+                      const unsigned char* expected, unsigned int expectedLength)
+{
+    if (actualLength != expectedLength ||
+        (expectedLength && std::memcmp(actual, expected, expectedLength) != 0))
+        std::abort();
+}
+
 void checkRoundTrip(const unsigned char* body, unsigned int length)
 {
     CTLV list;
@@ -56,13 +68,11 @@
         return;
     }
     // The output buffer is exactly as long as the input, and written goes in as its capacity and
-    // must come back as the size used. For an empty body memcmp is skipped, since out.data() may
-    // then be null.
+    // must come back as the size used.
     std::vector<unsigned char> out(length);
     unsigned int written = length;
-    if (list.GetTLV(out.data(), written) != 0 || written != length ||
-        (length && std::memcmp(out.data(), body, length) != 0))
-        std::abort();
+    if (list.GetTLV(out.data(), written) != 0) std::abort();
+    requireSameBytes(out.data(), written, body, length);
 }
 
 }  // namespace
@@ -83,12 +93,27 @@
     // the block size the message itself reports.
     if (consumed > length || msg->getBlockSize() != consumed) std::abort();
 
+    // The copy is compared with the input rather than with msg, so that a byte lost while framing
+    // the message shows as well.
     CIpcMessage* copy = nullptr;
-    if (msg->copyIpcMessage(copy) == 0) copy->destroyIpcMessage();
+    if (msg->copyIpcMessage(copy) == 0) {
+        CIpcMessagePtr owner(copy);
+        requireSameBytes(copy->getBytes(), copy->getBlockSize(), data, consumed);
+    }
 
     long rc = 0;
     CIPCTLV base(rc, *msg, nullptr);
-    if (rc == 0) readEveryAttribute(base);
+    if (rc == 0) {
+        readEveryAttribute(base);
+        // Only the payload is compared: the type byte of a received header may have bits set
+        // that belong neither to the type nor to the response flag.
+        CIpcMessage* rebuilt = nullptr;
+        if (base.getIpcMessage(rebuilt) == 0) {
+            CIpcMessagePtr owner(rebuilt);
+            requireSameBytes(rebuilt->getPayload(), rebuilt->getPayloadLength(),
+                             msg->getPayload(), msg->getPayloadLength());
+        }
+    }
 
     // Each reader is tried on the same message whatever kind it is. rc is tested straight after
     // each constructor, so one reader refusing the body does not keep the next from running.
@@ -143,6 +168,11 @@
             record.GetCertStore(store);
             record.GetFromSmartcard(b);
             record.IsSmartcardInfoPopulated();
+            // The body is not empty here, so the record that came from it must serialise.
+            std::vector<unsigned char> out;
+            if (record.Serialize(out) != 0) std::abort();
+            requireSameBytes(out.data(), static_cast<unsigned int>(out.size()), body.data(),
+                             static_cast<unsigned int>(body.size()));
         }
     }
     return 0;
